The distinct pick list test checks the bound box only by its item count, so two wrong entries would pass, while the plain box's items are read by a loop written into the test body. Both boxes should be compared by their actual items, read the same way, so that a wrong fill shows what it left.

The test collects the items of `plain` with a `for` loop over `itemText`, sorts them and compares the result with a `QStringList`. For `bound` it checks only that `count()` is 2, although the message talks about which values are the same once trimmed. The loop names `plain` directly, so using it for `bound` would mean copying it, and the weaker count check takes its place.

I move the collecting and sorting into a static fixture function, `sortedItems`, next to `type`, and let both checks call it. It takes a `const QComboBox&`, which also accepts a `DBComboBox` because that class derives from `QComboBox`. I prefer this to a second inline loop, which would duplicate the logic, and to separate `findText` checks beside the count, which would spread one expectation over several lines. Sorting stays inside the function because the test deliberately does not check the order of the items.

For `plain` the comparison is the same as before: " A", "A" and "B" must all be there, with nothing else. For `bound` the expected list is "A" and "B". `FillDBComboDistinct` adds the values the box does not hold yet and never removes one, so the "A" already in the box stays, " A" counts as that same "A" once trimmed, and "B" is new. The second fill adds nothing. A list of exactly two items still implies the count of 2, so no check is lost, and the explanatory message stays with the assertion.

Suppose a faulty fill left "A" and " A" in the bound box and skipped "B". The present check sees a count of 2 and passes. With the new check, `sortedItems(bound)` gives " A", "A", which differs from "A", "B", so the test fails and reports the items themselves. With the correct items "A" and "B", both forms pass. Only test code is involved, so the pick list routines keep their behaviour.

@@ -51,6 +51,14 @@
         box->selectAll();
         box->insert(text);
         box->setModified(true);
+    }
+
+    // Every item of a pick list, sorted so that a comparison does not depend on the fill order.
+    static QStringList sortedItems(const QComboBox& box) {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+        items.sort();
+        return items;
     }
 };
 
@@ -174,10 +182,8 @@
     // In the plain box the NULL is left out, " A" and "A" stay apart, the old "旧" item is gone and
     // the edit text is cleared. The order is not checked, which is why the items are sorted first.
     FillComboDistinct(QStringLiteral("baseitem"), QStringLiteral("gods_spec"), &plain);
-    QStringList items;
-    for (int i = 0; i < plain.count(); ++i) items << plain.itemText(i);
-    items.sort();
-    EXPECT_EQ(items, (QStringList{QStringLiteral(" A"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(sortedItems(plain),
+              (QStringList{QStringLiteral(" A"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(plain.currentText(), QString());
 
     DBComboBox bound;
@@ -187,7 +193,8 @@
     // and repeated fills add nothing; the current text stays at the row's value.
     FillDBComboDistinct(QStringLiteral("baseitem"), QStringLiteral("gods_spec"), &bound);
     FillDBComboDistinct(QStringLiteral("baseitem"), QStringLiteral("gods_spec"), &bound);
-    EXPECT_EQ(bound.count(), 2) << "\" A\" is \"A\" once trimmed, and nothing comes twice";
+    EXPECT_EQ(sortedItems(bound), (QStringList{QStringLiteral("A"), QStringLiteral("B")}))
+        << "\" A\" is \"A\" once trimmed, and nothing comes twice";
     EXPECT_EQ(bound.currentText(), goods.text(QStringLiteral("gods_spec")));
 }
 
